BM_BareCurlBatch is meant to show the least that libcurl itself costs for a batch of requests, but its timed loop also pays for building, configuring and destroying a libcurl handle for every request. BM_BareCurl keeps that set-up out of its timing, so the two bare figures do not measure the same thing, and the client looks cheaper next to the batch than it is. Make the batch loop time only the requests themselves, with connections still reused between batches and the request counts unchanged. Comments should say what the bare figures include.

BM_BareCurlBatch is the baseline for several requests at once. Inside its timed loop, for each of the `inFlight` requests, it calls `curl_easy_init`, sets four options and adds the handle to the multi handle. When the batch is done, it removes each handle and passes it to `curl_easy_cleanup`. So every request pays for allocating a handle, copying the URL into it and freeing it all again, although the request is identical each time.

BM_BareCurl does the opposite. It creates one easy handle before the loop, and its comment says that this lets libcurl keep the connection open and leaves the set-up out of the timing. With an argument of 1, the batch benchmark ought to be the same request driven through the multi interface. At present the difference between the two figures also contains a handle's whole lifetime, so it does not tell me what the multi interface costs.

On a loopback connection with a body of a few dozen bytes, the transfer itself is short, so fixed work per request carries more weight than it would over a real network. I have no measurement to quote, but the allocations and frees are plainly in the loop, and they are the part of it that the requests do not need.

libcurl supports what I want directly. An easy handle keeps its options after a transfer, and once it has been removed from a multi handle it can be added again, which starts a new transfer with the same options. The remove and the add are therefore necessary for each request, but the init, the options and the cleanup are not. I create `inFlight` handles before the loop, keep them in a `std::vector<CURL*>`, add them all at the start of each batch and remove them all at its end.

Take an argument of 16 and 10 iterations. Under the present lines the timed loop performs 160 calls of `curl_easy_init`, 640 calls of `curl_easy_setopt` and 160 calls of `curl_easy_cleanup`, besides 160 adds and 160 removes. Under the new lines there are 16 inits and 64 option calls before the loop and 16 cleanups after it, while the loop itself keeps only the 160 adds and 160 removes around the transfers. `SetItemsProcessed` still receives 10 times 16, which is 160 items.

With an argument of 1 and the same 10 iterations, the loop goes from 10 inits, 40 option calls and 10 cleanups to none of them. One handle is built beforehand and serves every iteration, exactly as in BM_BareCurl. What then separates the two figures is the multi interface: adding, performing, polling and removing.

Connection reuse does not depend on the easy handles here. A handle that runs inside a multi handle uses the multi handle's connection cache, and `multi` lives until after the loop both now and afterwards. The present comment already makes this point to explain why fresh handles do not reconnect. It stays true with lasting handles, so I keep the fact and reword the comment around the new arrangement. The first batch of a run still opens its connections inside the timing, as it does today.

The end of the batch needs some care. The present loop reads messages with `curl_multi_info_read` and removes the handle that each message names. With handles that live on, I would rather remove them by walking the vector. The next batch depends on every handle being out of the multi handle, because `curl_multi_add_handle` refuses a handle that is still attached. Walking the vector guarantees that without relying on one message per transfer. Removing a handle also discards its pending completion message, so nothing piles up in the queue over the iterations.

The messages carry each transfer's result, but the present loop does not look at it, so no check is lost by not reading them. Reporting a failed transfer from the batch would be a reasonable addition, but it would change what the benchmark reports and not what it costs, so I leave it alone.

I consider two alternatives. Pausing the timer around the set-up with `state.PauseTiming` would keep the fresh handles, but pausing and resuming have a cost of their own that is noticeable in loops this short, and cleanup would need the same treatment. Calling `curl_easy_reset` on kept handles would save the allocation but still repeat the four options for nothing, since no option differs between batches. Keeping configured handles is both simpler and cheaper.

Both bare benchmarks set the same four options: the URL, no signals, the `collect` call-back and the string it appends to. As I am moving the batch's set-up anyway, I put it into one function, `newBareHandle`, which BM_BareCurl uses as well. That keeps the two baselines on identical requests, so a later option cannot reach one and miss the other. In BM_BareCurl the string now has to be declared before the handle, and the options it sets are the same as before.

Lifetimes matter more once the handles outlast a batch. libcurl copies the URL, but it stores only the pointer given as `CURLOPT_WRITEDATA`. In both benchmarks `body` is declared outside the loop and the handles are cleaned up before the function returns, so the pointer stays valid for as long as any handle can use it. I note that requirement at the helper. The batch still collects its answers in the one shared string and clears it after each batch. At the end I clean up the easy handles first and the multi handle after them; by then every easy handle has been removed from it.

The client's own benchmark is not touched, but its distance from the batch baseline will probably grow, because the baseline gets cheaper. `CurlWorker` runs its requests on a multi handle too, and it probably makes an easy handle for each job; that still has to be checked in its source. If it does, that cost is a choice of the client and belongs in its overhead, not in the floor it is compared with. Anyone who compares new batch figures with older ones should know that the baseline's meaning has shifted, so the comment at the top of the source says that the bare figures leave handle set-up out.

A benchmark has no assertions of its own, so the check is to run BM_BareCurlBatch with both arguments over many iterations. A handle that was not detached properly would show at the second batch at the latest. The loopback server records every request, so comparing the growth of `requests()` over a run with iterations times `inFlight` would confirm that each re-added handle really sends its request again. The number to look at afterwards is the gap between BM_BareCurl and the batch of 1, which should now reflect only the multi interface.

@@ -1,6 +1,8 @@
 // The HTTP client's cost over a bare libcurl request, both against a loopback server with
 // kept-alive connections. The client's figure includes the hand-off to its worker thread and
 // back to the main thread, where frames are stepped back to back until the answers are in.
+// The bare figures are the floor: their easy handles are made before the timing starts and used
+// again for every request, so they hold the transfers and not the set-up of handles.
 #include "platform/engine/Director.h"
 #include "platform/http/CurlGlobal.h"
 #include "platform/http/HttpClient.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,24 @@
     return size * count;
 }
 
+// An easy handle that gets `url` and appends the answer to `body`, the same for both bare
+// benchmarks. It keeps its options from one transfer to the next, so it is configured only here.
+// libcurl copies the URL but holds on to the pointer to `body`, which must outlive the handle.
+// The caller cleans the handle up.
+CURL* newBareHandle(const std::string& url, std::string* body) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    return easy;
+}
+
 void BM_BareCurl(benchmark::State& state) {
     engine::initCurlOnce();
     const std::string url = server().url("/api/version/check?gamecode=quib");
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    CURL* easy = newBareHandle(url, &body);
     // One easy handle serves all iterations, which lets libcurl keep its connection open and
     // leaves the set-up out of the timing.
     for (auto _ : state) {
@@ -99,23 +111,23 @@
 BENCHMARK(BM_HttpClient)->Arg(1)->Arg(16)->UseRealTime();
 
 void BM_BareCurlBatch(benchmark::State& state) {
-    // The same batches as the client's, run by a bare multi handle on this thread.
+    // The same batches as the client's, run by a bare multi handle on this thread. As in
+    // BM_BareCurl, the set-up of the easy handles is left out of the timing, so with one request
+    // in flight the two differ by the cost of the multi interface.
     engine::initCurlOnce();
     const int inFlight = static_cast<int>(state.range(0));
     const std::string url = server().url("/api/version/check?gamecode=quib");
     CURLM* multi = curl_multi_init();
     std::string body;
+    // One easy handle for each request in flight, made once and used by every batch.
+    std::vector<CURL*> handles;
+    handles.reserve(static_cast<size_t>(inFlight));
+    for (int i = 0; i < inFlight; ++i) handles.push_back(newBareHandle(url, &body));
     for (auto _ : state) {
-        for (int i = 0; i < inFlight; ++i) {
-            // Each request gets a new easy handle, but the connections sit in the multi handle's
-            // cache, which outlives the batch, so later batches can reuse them.
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            curl_multi_add_handle(multi, easy);
-        }
+        // Adding a handle starts its transfer afresh with the options it already has. The
+        // connections sit in the multi handle's cache, which outlives the batch, so later batches
+        // can reuse them.
+        for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
         // Starts above zero only to enter the loop; curl_multi_perform then overwrites it with the
         // number of unfinished transfers.
         int running = inFlight;
@@ -123,13 +135,14 @@
             curl_multi_perform(multi, &running);
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
-        }
+        // A handle must be out of the multi handle before the next batch can add it again.
+        // Removing it also drops its completion message, so the queue does not grow.
+        for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
         body.clear();
     }
+    // Every easy handle was removed at the end of its last batch, so each can go before the multi
+    // handle, which then closes the connections.
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
